FlowLayout ignores two things that Qt's own layouts respect. Contents margins set on it after construction have no effect on its size hint, minimum size, height for width or child positions. In a right-to-left widget its rows still start at the left, although rows are meant to align to the leading edge. Please make it reserve the margins around its children and start rows at the right in right-to-left widgets, so that it can be padded and works in mirrored interfaces. Margins stay zero by default, and left-to-right widgets without margins must look as they do today.

FlowLayout splits its work in two. The static functions measure() and place() turn a list of sizes into a total size and a list of rectangles, and the QLayout overrides feed them the children's size hints. Both gaps sit in the overrides. sizeHint() returns the result of measure() as it is, heightForWidth() passes the full width straight through, and setGeometry() hands the whole rect to place() and gives each item the rectangle that comes back. None of them asks for contentsMargins() or for the direction of the parent widget.

The constructor does call setContentsMargins(0, 0, 0, 0), so a fresh layout has no padding. A caller can still call the same public method later with other values. QLayout stores them, but the layout looks exactly as before. That is an awkward trap, because the setter is part of the interface that the class inherits and nothing signals that it is ignored.

The direction gap is similar. The class is documented as aligning rows to the leading edge, which is the right edge in a right-to-left widget. place() starts at bounds.left() whatever the parent's direction, so the documented behaviour holds only for left-to-right widgets.

I want to leave measure() and place() alone as far as behaviour goes. They are public, and the tests call both directly with plain sizes, widths and bounds. Giving them margin or direction parameters would change a signature that the header declares, and it would complicate the wrapping rule that the two must share. It is simpler to let them keep describing the content area from left to right, and to apply margins and mirroring around them in the overrides. The comments on the class and in place() should say so, because a reader of place() could otherwise take the missing direction for an oversight.

For the size functions this means adding the margins outside the measured content. sizeHint() can grow the measured size with QSize::grownBy(). heightForWidth() has to subtract the left and right margins before measuring and add the top and bottom margins afterwards. Doing only the second half would be a subtle mistake: the children would be measured against more width than setGeometry() later gives them, so the reported height could be one row short.

Take three children of 40 by 20, a gap of 6 and margins of 10 on every side. At a width of 150 the present heightForWidth() returns 20, since the single row ends at 132. With the margins respected, 130 is left for the children, the third one wraps, the content is 46 high and the result is 66. The size hint goes from 132 by 20 to 152 by 40, and asking for the height at 152 gives 40, so the two answers agree.

In setGeometry() the rect loses its margins first, and place() then receives the content area. For the same children and a rect of 150 by 66 at the origin, the present code puts them at x positions 0, 46 and 92, all at y 0. The new positions are (10, 10), (56, 10) and (10, 36). The last row ends at 56, which leaves exactly the bottom margin of 10.

For right-to-left widgets I mirror each finished rectangle inside the content area with QStyle::visualRect(), which returns the rectangle untouched for the left-to-right direction. Wrapping depends only on widths, so mirroring cannot change which child lands in which row, and heightForWidth() needs no direction at all. In the example the first two children move to x positions 100 and 54, and the third one to x 100 in the second row. Writing a second, right-to-left version of the placement loop would add another copy of the wrapping rule to keep in step, which the comment on the class already warns about.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another layout. If there is no parent widget yet, I keep left to right, which is today's result. A child wider than the content area still gets its own row, but in a right-to-left widget it overflows past the left side instead of the right, since its leading edge stays in place.

minimumSize() needs a little care. It starts from a default QSize, which is invalid at -1 by -1, and a layout without children returns exactly that. Growing it blindly would report a size one short of the margins in both directions, so I add the margins only when the size is valid and leave the empty case as it is. With the three example children the minimum goes from 40 by 20 to 60 by 40. Widths smaller than the side margins are harmless as well: the remaining width becomes negative, and each child simply goes on a row of its own, in heightForWidth() and setGeometry() alike.

Existing callers should see little of this. The preview code constructs the layout with a gap of 6 and a parent row, and it probably never sets margins, though that is worth checking, because a call that does nothing today would start to take effect. With zero margins and a left-to-right parent, growing, subtracting and mirroring all leave the values unchanged. The visible difference there is limited to right-to-left interfaces, where the row now starts at the right.

Tests should pin down the agreement between the overrides: with nonzero, preferably unequal margins, the height reported for a width must equal the bottom of the last row plus the bottom margin once setGeometry() has run. A second case should set a parent to right-to-left and check that the first child touches the right edge of the content area and that wrapped rows start there too. A third should confirm that an empty layout still reports an invalid minimum size.

@@ -4,6 +4,8 @@
 
 #include "views/FlowLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -11,9 +13,13 @@
 // would pass the right edge. measure() and place() apply the same wrapping rule, one for the total
 // size and one for the rectangles, so they must change together or heightForWidth() no longer
 // matches what setGeometry() lays out.
+//
+// Both deal with the content area only, from left to right. The contents margins and the mirroring
+// for right-to-left widgets are applied around them, in the QLayout overrides further down.
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent), m_gap(int(std::lround(spacing)))
 {
+    // Replaces the default margins of the style; callers that want padding set their own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,6 +54,7 @@
 
 QList<QRect> FlowLayout::place(const QList<QSize>& sizes, const QRect& bounds, int spacing)
 {
+    // Always from left to right; setGeometry() mirrors the result for right-to-left widgets.
     QList<QRect> places;
     int x = bounds.left(), y = bounds.top(), rowHeight = 0;
     // QRect::right() would be one less than this edge.
@@ -85,28 +92,43 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return measure(childSizes(), std::nullopt, m_gap);
+    // All children in one row, with the margins around it.
+    return measure(childSizes(), std::nullopt, m_gap).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
     // Wrapping can go down to one child per row, so the largest width and height among the
-    // children are enough.
+    // children are enough, plus the margins.
     QSize widest;
     for (const QSize& size : childSizes())
         widest = widest.expandedTo(size);
-    return widest;
+    // Without children the size is still invalid (-1 by -1), and growing it would give a size that
+    // looks valid but is one short of the margins.
+    if (!widest.isValid())
+        return widest;
+    return widest.grownBy(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return measure(childSizes(), width, m_gap).height();
+    // The children wrap within what the side margins leave of the width, as in setGeometry(). A
+    // width smaller than the margins leaves a negative rest, which puts each child on its own row.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    const int contentHeight = measure(childSizes(), contentWidth, m_gap).height();
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> places = place(childSizes(), rect, m_gap);
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    const QList<QRect> places = place(childSizes(), content, m_gap);
+    // Rows start at the leading edge, which is the right one in a right-to-left widget. Mirroring
+    // the finished rectangles keeps every child in its row, so heightForWidth() still matches.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(places[i]);
+        m_items[i]->setGeometry(QStyle::visualRect(direction, content, places[i]));
 }
